An event whose file name is only a few bytes under NAME_MAX cannot be saved today: the write fails with "File name too long", although the name itself is legal. Names up to NAME_MAX bytes should be writable, so that such events are not lost.

createTemporary builds the temporary name from a dot, the whole target name, another dot and a number from Crypto::random32. That number has up to ten digits, so the temporary can be 12 bytes longer than the target. NAME_MAX is 255 on Linux, so a target name of 244 to 255 bytes normally gives a temporary that open refuses with ENAMETOOLONG, even though the final rename would accept the target. The index repair treats an id as usable as long as the id and its extension fit in NAME_MAX, so the program already regards such names as valid.

Take an id of 245 letters with ".json", which makes 250 bytes. Under the present lines the temporary has 262 bytes when the number has ten digits, and the write ends with ENAMETOOLONG. Under the new lines seven bytes are cut, the name part becomes 238 letters plus ".json", or 243 bytes, and the temporary has exactly 255. A short name such as "a.json" still gives ".a.json.123".

A purely random temporary name would be simpler, but the comment in createTemporary says that isTemporaryName must keep recognising this form, and that form contains an event file's name. I therefore cut in front of the last five bytes. These hold ".json" completely, or ".wav" with one byte before it, so the shortened name still ends in its extension. Two long names with the same beginning may shorten to the same text, but the random number separates them, and O_EXCL turns a remaining clash into an error. The cut counts bytes and may split a UTF-8 character, which is acceptable on usual Linux file systems for a name that exists only until the rename.

A name longer than NAME_MAX stays whole, so open still refuses it before any content is written. Tests should write a ".json" and a ".wav" file with names of exactly 255 bytes and check that both exist under their full names with no temporary beside them. They should also check that 256 bytes still gives ENAMETOOLONG, and that a stale temporary with a shortened name is still removed at the next start.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,7 +77,18 @@
         // form.
         const size_t slash = path.rfind('/');
         const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The two dots and the up to ten digits of the number need 12 bytes, so a name near the
+        // limit is shortened to leave them room. The cut spares the last five bytes, which hold
+        // ".json" or ".wav". A name that is itself too long stays whole: the open refuses it
+        // before any content is written.
+        constexpr size_t longestKept = NAME_MAX - 12;
+        constexpr size_t tail = 5;
+        if (name.size() > longestKept && name.size() <= NAME_MAX)
+        {
+            // 250 bytes lose the 7 from position 238 on, which leaves 243.
+            name.erase(longestKept - tail, name.size() - longestKept);
+        }
         temporary = directory + "/." + name + "." + std::to_string(Crypto::random32());
         // O_EXCL makes a name already in use an error instead of opening another write's file.
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -172,7 +184,8 @@
                static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec < wallclockNanos;
     }
 
-    // The names createTemporary gives: '.', an event file's name, '.', decimal digits.
+    // The names createTemporary gives: '.', an event file's name (a long one shortened, but with
+    // its extension), '.', decimal digits.
     bool isTemporaryName(const std::string& name)
     {
         // In ".a.json.123" the last dot is at 7, "123" is all digits and the middle, "a.json", has
